The page arithmetic in the book model is written out again in most functions that need it: page counts, filler lines and the clamp of `linesPerPage`. `InsertPicture` finds its place by walking the item list twice and reading `linesPerPage` anew each time, so a height change in between can put the picture on a wrong page. It also inserts the picture and the split-off text in two steps.

Bring this arithmetic together, so that one page calculation uses one page height and one view of the items, and a split inserts both items together. Results for an unchanged height must stay as they are.

The rule that turns lines into pages is simple, but it is spelled several times. `ItemPages` clamps `linesPerPage` to 1 and rounds up, and `DisplayPageCount` uses a second formula, `(lines - 1) / l + 1` with a special case for zero. `PadLastTextItem` and `PadToPage` loop on a remainder, while `InsertPicture` and `AppendDownloadedPicture` clamp the height once more for their own use. Anyone who changes the rule has to find all of these and see that they agree.

The repetition has a second effect that matters more. `linesPerPage` is an atomic, and every use loads it afresh. `PageToItem` and `PagesBefore` go through `ItemPages` for each item, so one walk over the list loads the value once per text item. Each load is safe by itself, but nothing makes the loads within one calculation agree.

`InsertPicture` is where this can go wrong. It calls `PageToItem` for the index, `PagesBefore` for the first page of that item and `TextItem` for the item itself, and it then loads `linesPerPage` again for `splitLine`. The two walks each take their own copy from `Items()`, and `TextItem` looks at the live list. The final position is therefore put together from several separate readings.

An example shows the risk. Take two text items of 61 lines each, 30 lines per page, and a picture for page 4. `PageToItem` counts 3 pages for the first item and returns index 1. If `linesPerPage` becomes 15 before `PagesBefore` runs, the first item now counts (61+14)/15 = 5 pages, so `page > before` is false and the picture goes in front of the second item. That is page 3 at the old height and page 5 at the new one, and neither is the page that was asked for.

With a single reading of 30, the same call finds the second item and one page of it in front of page 4. It splits at line 30, and the picture lands on page 4 of a book measured at 30 lines. If the height changes during the call, the result is still right for the height the call started with, which is the most one call can promise. I do not know that any caller changes the height at such a moment; the point is that the present code relies on nobody doing so.

I therefore want a small value type, `PageGrid`, that is built from one load of `linesPerPage` and holds the clamped height. It answers how many pages some lines or an item fill, how many filler lines are missing to a page boundary, where a page lies in a list of items, and how many pages come before an index. It belongs in an unnamed namespace in this file, because the header stays as it is and no other file needs the type.

The other way would be to lock `linesPerPage` or the whole book for the length of an operation. That would mean taking the item locks while holding `itemsMutex_`, since counting the lines of a `TSegment` takes its lock. At present the list is copied first and the items are counted without the list lock, and I want to keep that. Passing in a snapshot and a height gives a consistent calculation without any new nesting of locks.

`Locate` returns both the item index and the number of pages of that item in front of the wanted page. `PageToItem` needs only the index, while `InsertPicture` needs both, and getting them from one walk makes the second walk unnecessary. `InsertPicture` today copies the vector of shared pointers twice and counts the items in front of the target twice; afterwards it does each once. `TotalPages` also changes from a count followed by a separate snapshot to one snapshot measured to its end.

For a stable height the outcome has to be identical. Take items of 75 lines, a picture and 10 lines at 30 per page, and insert at page 2. Today `PageToItem` gives index 0, `PagesBefore` gives 0 and `splitLine` is 60, which leaves 60 lines, the new picture, a tail of 15 lines, the old picture and the 10 lines. `Locate` gives item 0 with 2 pages in front, so the split is again at 60 and the order of items is the same.

The split also deserves to enter the list in one step. Today there is one `InsertItem` call for the picture and another for the tail, each with its own lock, so a thread that copies the list between them gets a book with the picture but without the text after it. I collect the new items first and insert them under one `itemsMutex_` lock, with the position limited to the list size as `InsertItem` does. The head is still shortened before that, so this closes the gap between the two insertions and not the earlier one between cutting and inserting.

The two padding functions look alike but measure different things, and that difference has to survive. `PadLastTextItem` goes by the item's own line count, while `PadToPage` goes by `lineCounter`. With 65 lines at 30 per page, both need 25 fillers, and the shared helper marks every filler as a paragraph start, as the loops do. `lineCounter` now rises by the whole number at once instead of one at a time, and the page count derived from it is the same before, during and after the padding.

One case must not be folded into the shared rounding. `PagesOfLines` never returns less than 1, which suits an empty text item and also `DisplayPageCount`, where zero lines show as 1 page. `PadToPage`, however, returns 0 when `lineCounter` is 0, because it divides plainly. I keep that plain division there, since a caller that adds up pages would otherwise get one too many.

Each function builds its own grid, so an operation that calls another one still has more than one reading. When a page lies past the end, `InsertPicture` calls `PadLastTextItem`, which loads the height itself, and `AppendDownloadedPicture` likewise pads first and then adds the height for the picture. Only the padding depends on the height in the first case, so no position is mixed there. Giving `PadLastTextItem` a parameter would need a change to the header, and I do not think that is worth it.

Tests should pin the results for a fixed height: 0, 1, 30, 60 and 61 lines at 30 per page, a height of 0 treated as 1, and `PageToItem` giving -1 for a negative page and for one past the end. For `InsertPicture` they should cover the first page of a text item, a page inside it, a picture item and a page past the end, with the item order and line counts checked each time. `PadToPage` needs the zero case and the 65-line case, which returns 3. The public functions keep their signatures, so code such as the print command's use of `DisplayPageCount` is unaffected.

@@ -4,8 +4,9 @@
  * AppendParagraph breaks each paragraph into display lines with the injected lineBreaker, appends
  * them to the last text item and counts them in lineCounter. Pictures are appended after
  * PadLastTextItem has filled the last text item up to a page boundary, so a picture added that way
- * starts on a new page. PageToItem and PagesBefore work on a snapshot from Items(). They count a
- * picture as one page and a text item as its lines divided by linesPerPage, rounded up.
+ * starts on a new page. Page numbers are worked out by a PageGrid, which holds one reading of
+ * linesPerPage, on a snapshot from Items(). It counts a picture as one page and a text item as its
+ * lines divided by linesPerPage, rounded up.
  */
 #include "core/Ebook.h"
 
@@ -126,6 +127,77 @@
   if (items_.empty()) return nullptr;
   return std::dynamic_pointer_cast<TSegment>(items_.back());
 }
+
+// ---- page arithmetic ---------------------------------------------------------
+
+namespace {
+
+using PageItems = std::vector<std::shared_ptr<TPageItem>>;
+
+// Where a page lies in a list of items.
+struct PagePlace {
+  int item = -1;       // index of the item that holds the page, -1 when none does
+  int pageInItem = 0;  // how many pages of that item come before the page
+};
+
+// Page arithmetic for one reading of linesPerPage. A function builds one PageGrid and uses it to
+// its end, so its results belong to one page height even if linesPerPage changes meanwhile.
+class PageGrid {
+ public:
+  // The height is clamped to 1 so the divisions never see zero.
+  explicit PageGrid(int linesPerPage) : height_(std::max(1, linesPerPage)) {}
+
+  // Lines per page, at least 1.
+  int Height() const { return height_; }
+
+  // With 30 lines per page, 61 lines give (61+29)/30 = 3 pages, and no lines still count as 1.
+  int PagesOfLines(int lines) const { return std::max(1, (lines + height_ - 1) / height_); }
+
+  // A picture always fills exactly one page.
+  int PagesOfItem(const TPageItem& item) const {
+    return item.IsPicture() ? 1 : PagesOfLines(static_cast<const TSegment&>(item).Count());
+  }
+
+  // The empty lines missing to the next page boundary: 25 after 65 lines at 30 per page, and 0
+  // when the lines already end on a boundary.
+  int FillersAfter(qsizetype lines) const {
+    const int over = int(lines % height_);
+    return over == 0 ? 0 : height_ - over;
+  }
+
+  // Adds page counts item by item. With items of 3, 1 and 2 pages, page 3 is in item 1 and page 5
+  // is in item 2 with one page before it. A negative page or one past the end is in no item.
+  PagePlace Locate(const PageItems& items, int page) const {
+    if (page < 0) return {};
+    int first = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int n = PagesOfItem(*items[i]);
+      if (page < first + n) return {int(i), page - first};
+      first += n;
+    }
+    return {};
+  }
+
+  // An index beyond the list counts every item; an index of 0 or less gives 0.
+  int PagesBefore(const PageItems& items, int index) const {
+    int pages = 0;
+    for (int i = 0; i < index && i < int(items.size()); ++i) pages += PagesOfItem(*items[size_t(i)]);
+    return pages;
+  }
+
+ private:
+  int height_;
+};
+
+// Appends empty lines, each marked as a paragraph start.
+void AppendFillers(TThreadStringList::Lists& lists, int count) {
+  for (int i = 0; i < count; ++i) {
+    lists.strings.append(QString());
+    lists.objects.append(1);
+  }
+}
+
+}  // namespace
 
 // ---- ebook: operations -------------------------------------------------------
 
@@ -173,49 +245,31 @@
 }
 
 int ebook::ItemPages(const TSegment& textItem) const {
-  // linesPerPage is clamped to 1 so the division never sees zero. With 30 lines per page, 61 lines
-  // give (61+29)/30 = 3 pages, and an empty item still counts as 1.
-  const int l = std::max(1, linesPerPage.load());
-  const int lines = textItem.Count();
-  return std::max(1, (lines + l - 1) / l);
+  return PageGrid(linesPerPage.load()).PagesOfLines(textItem.Count());
 }
 
 int ebook::ItemPages(const TPageItem& item) const {
-  // A picture always fills exactly one page.
-  return item.IsPicture() ? 1 : ItemPages(static_cast<const TSegment&>(item));
+  return PageGrid(linesPerPage.load()).PagesOfItem(item);
 }
 
 int ebook::PageToItem(int page) const {
-  // Adds page counts item by item. With items of 3, 1 and 2 pages, page 3 is in item 1 and page 4
-  // in item 2. A negative page or one past the end gives -1.
-  if (page < 0) return -1;
+  // A negative page or one past the end gives -1.
+  return PageGrid(linesPerPage.load()).Locate(Items(), page).item;
+}
+
+int ebook::PagesBefore(int index) const {
+  return PageGrid(linesPerPage.load()).PagesBefore(Items(), index);
+}
+
+int ebook::TotalPages() const {
   const auto items = Items();
-  int first = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int n = ItemPages(*items[i]);
-    if (page < first + n) return int(i);
-    first += n;
-  }
-  return -1;
-}
-
-int ebook::PagesBefore(int index) const {
-  const auto items = Items();
-  int pages = 0;
-  // An index beyond the list counts every item; an index of 0 or less gives 0.
-  for (int i = 0; i < index && i < int(items.size()); ++i) pages += ItemPages(*items[size_t(i)]);
-  return pages;
-}
-
-int ebook::TotalPages() const { return PagesBefore(ItemCount()); }
+  return PageGrid(linesPerPage.load()).PagesBefore(items, int(items.size()));
+}
 
 int ebook::DisplayPageCount() const {
-  // While pagination runs, the count is derived from lineCounter. With 30 lines per page, 61 lines
-  // give (61-1)/30+1 = 3 pages. A zero count shows as 1 page in either branch.
-  if (paginating) {
-    const int lines = lineCounter.load();
-    return lines == 0 ? 1 : (lines - 1) / std::max(1, linesPerPage.load()) + 1;
-  }
+  // While pagination runs, the count is derived from lineCounter. A zero count shows as 1 page in
+  // either case.
+  if (paginating) return PageGrid(linesPerPage.load()).PagesOfLines(lineCounter.load());
   const int n = pageCount.load();
   return n == 0 ? 1 : n;
 }
@@ -226,30 +280,31 @@
 void ebook::PadLastTextItem() {
   auto last = LastTextItem();
   if (!last) return;
-  const int l = std::max(1, linesPerPage.load());
   auto locked = last->Lock();
-  while (locked->strings.size() % l) {
-    locked->strings.append(QString());
-    locked->objects.append(1);
-    ++lineCounter;
-  }
+  const int fillers = PageGrid(linesPerPage.load()).FillersAfter(locked->strings.size());
+  AppendFillers(*locked, fillers);
+  lineCounter += fillers;
 }
 
 void ebook::InsertPicture(int page, std::shared_ptr<TMyPic> picture) {
+  // The place and the split line come from one snapshot and one page height.
+  const PageGrid grid(linesPerPage.load());
+  const auto items = Items();
+  const PagePlace place = grid.Locate(items, page);
   // A page past the end appends the picture after padding the last text item to a full page.
-  const int index = PageToItem(page);
-  if (index < 0) {
+  if (place.item < 0) {
     PadLastTextItem();
     AppendItem(std::move(picture));
   } else {
-    const int before = PagesBefore(index);
-    auto text = TextItem(index);
+    auto text = std::dynamic_pointer_cast<TSegment>(items[size_t(place.item)]);
+    int at = place.item;
+    PageItems added{std::move(picture)};
     // When the page is the item's first page, or the item is a picture, the picture simply goes in
     // front of that item.
-    if (text && page > before) {
+    if (text && place.pageInItem > 0) {
       // The page and the one before it lie in the same text item: split it so
       // that the picture takes exactly that page's place.
-      const int splitLine = (page - before) * std::max(1, linesPerPage.load());
+      const int splitLine = place.pageInItem * grid.Height();
       auto tail = std::make_shared<TSegment>();
       {
         auto src = text->Lock();
@@ -262,12 +317,15 @@
         // The tail's first line is marked as a paragraph start, since it now opens its own item.
         if (!dst->objects.isEmpty()) dst->objects[0] = 1;
       }
-      InsertItem(index + 1, std::move(picture));
+      // The picture goes behind the head that stays in the item.
+      ++at;
       // An empty tail is not inserted.
-      if (tail->Count() > 0) InsertItem(index + 2, std::move(tail));
-    } else {
-      InsertItem(index, std::move(picture));
-    }
+      if (tail->Count() > 0) added.push_back(std::move(tail));
+    }
+    // One lock covers the whole insertion, so no snapshot holds the picture without its tail.
+    std::lock_guard g(itemsMutex_);
+    at = std::min(at, int(items_.size()));
+    items_.insert(items_.begin() + at, added.begin(), added.end());
   }
   // Only the picture adds a page. The split is on a page boundary, so head and tail together keep
   // the pages the text item had.
@@ -460,7 +518,7 @@
   pic->captionBox = QRect(QPoint(80, 40), QPoint(textWidth - 120, 280));
   if (!videoSource.isEmpty()) pic->ParseVideoSource(videoSource);
   AppendItem(std::move(pic));
-  lineCounter += std::max(1, linesPerPage.load());
+  lineCounter += PageGrid(linesPerPage.load()).Height();
 }
 
 bool ebook::AppendPictureFromAddress(const QString& address, const QString& caption) {
@@ -476,19 +534,18 @@
 // creates a text item when needed. The result is the page count lineCounter then covers: 65 lines
 // at 30 per page add 25 fillers and return 3.
 int ebook::PadToPage() {
-  const int l = std::max(1, linesPerPage.load());
+  const PageGrid grid(linesPerPage.load());
   auto item = LastTextItem();
   if (!item) {
     item = std::make_shared<TSegment>();
     AppendItem(item);
   }
   auto locked = item->Lock();
-  while (lineCounter % l) {
-    locked->strings.append(QString());
-    locked->objects.append(1);
-    ++lineCounter;
-  }
-  return lineCounter / l;
+  const int fillers = grid.FillersAfter(lineCounter.load());
+  AppendFillers(*locked, fillers);
+  lineCounter += fillers;
+  // A plain division: with no lines at all the result is 0, where PagesOfLines would give 1.
+  return lineCounter / grid.Height();
 }
 
 bool IsBidiControl(QChar c) {
